A full disconnect during start-up does not stop the start. Callbacks still pending when it begins carry on: other instances have been ended, so the control interface starts; an allocation arrives and is marked as applied; the connected message appears while the tunnel closes. A late session failure can even end the process as an error.

Once a full disconnect has begun, late start-up callbacks should do nothing, except that a late allocation's tunnel is closed again. New links should not be reported, the failure hook should stay silent, and the disconnect alone should decide how the process ends. Runs without a disconnect must behave as before.

The start is a chain of continuations, and each one is handed to a peer that calls it back later. `disconnect` sets `exiting` before it closes the tunnel, but the flag serves one purpose today, which is to make a repeated `disconnect` return at once. None of the start's continuations reads it. A stop and a start can therefore run side by side, and whichever callback comes next simply does its work.

The wait for other instances is the clearest case. `findAndKill` reports once the selected processes are gone or its wait has passed, so there is a real window for Ctrl-C. When the report arrives, the present lambda calls `startTheShow()` unconditionally. The continuation given to `startControlAPI` has the same shape and calls `onControlReady` whatever has happened since. In both cases a worker that is shutting down goes on bringing up parts that it will never use.

The connected poll is a second case, and here the user sees the result. Suppose the allocation is applied at time 0 and Ctrl-C arrives at 60 ms. The poll looks at 100 ms. If a repeater connection is still open at that moment, `isConnected()` is true and the present handler runs the callback, so the connected message is printed for a tunnel that is being closed. If no repeater is open, the handler starts another wait, and it keeps doing so until the process exits.

With the new lines, the same look at 100 ms finds `exiting` true, so the poll counts as finished whatever `isConnected()` says. The callback is wrapped, sees the same flag and does nothing. The disconnect's own poll uses the other timer, `disconnectPoll_`, so it is not disturbed and still waits for the repeaters to close.

I want the check in one small wrapper, `unlessExiting`, and not at the top of every step. A continuation is exactly the point where time has passed, so that is where the flag has to be read. The wrapper holds a reference to the flag and reads it when the callback runs. A copy taken when the callback is handed over would always be false. The reference adds no lifetime demand, because the callbacks capture `this` already and the runner has to outlive them anyway.

Cancelling `connectedPoll_` inside `disconnect` is the obvious alternative, and it is not enough. A wait that has already expired may have its handler queued with a success code, and `cancel()` does not change that. The handler would then pass its error check and print the message. Cancelling also does nothing for callbacks held by the instance stopper, the control interface or the session. Reading the flag covers all of them, and the cost is one more look of the poll at most.

The allocation needs more than silence. `getPortFromRails` calls back once the allocation has been applied, so repeater connections may be opening by then, while the disconnect has closed only what existed when it ran. If the callback just returned, `waitForDisconnectAndExit` could go on seeing an open repeater, and that wait has no time limit. So in this case the callback calls `closeTunnel()` and returns. It does not start the poll, does not call `allocationApplied()` and does not call `ready`.

The session is documented to drop answers to its other requests while the worker stops, so this path is probably rare. I still want the runner to be correct by itself, since it owns both the flag and the wait that would hang. `requestAllocation` also gets a check at its entry, because it is public for a key that arrives later and a key can arrive during a stop. That same check covers a late forks answer that leads into it, so no allocation is asked for at that point.

The link reports follow the same rule. `minimumConnectionEstablished` and `connectionComplete` send a message to the main worker, count the link or run `onConnect`. A link that opens during a stop is about to be closed, so telling anyone that it is up would be wrong. Returning early from `connectionComplete` also leaves `startupCompleted` unset, which I think is right for a start that was interrupted. The delayed "Press Ctrl-C to exit" line checks the flag as well, because its 100 ms timer may be pending when the stop begins.

`failureHook` is the case with the worst outcome. The Worker calls it from `sessionFailed`, and it ends in `helpAndExit` with code 4003 and a text about 10 failed attempts. During a disconnect that would replace an orderly exit with 0 by an error that the user did not cause. With the early return, the disconnect keeps the decision. The PAC answer in `displayConnectedMessage` may also come late, so its bypass notice goes through the wrapper too.

Both poll loops are written out by hand today, with the same interval, the same error check and the same re-arming. Since the connected poll has to change its end condition anyway, I move the loop into `pollUntil`, which takes a timer, a condition and what to do when the condition holds. The first look stays one interval away, and setting the expiry still cancels a pending wait, so a second `startConnectedPoll` replaces the first. The disconnect's poll keeps its order of callback first and then `exit(0)`.

Some things stay deliberately as they are. `disconnectWithoutExit` leaves `exiting` alone, so a session that is started afterwards must still run its callbacks, and the checks stay out of its way. A repeated `disconnect` still returns at once without running its callback. I also do not add a time limit to the disconnect's wait, because giving up on an open repeater is a different decision.

A test should hold back one callback at a time, call `disconnect`, and then release it. For `findAndKill`, the control interface must not be started afterwards. For the allocation, `closeTunnel` must have been called a second time, the status must not say connected, and `ready` must not have run. For the poll, the fake session should stay connected past the first look and then close, with no connected message printed and a single exit with 0.

The tests also need the opposite direction. With `exiting` false, every wrapped callback must pass its arguments through, which matters most for the ready callback of `startControlAPI` and the answer of `pacProxyFor`. An answer of "DIRECT" still prints nothing and any other answer still prints the notice. A failure without a stop must still reach `helpAndExit` with 4003, since the early return must not swallow a real failure.

@@ -4,7 +4,8 @@
  * allocation, then a poll that prints the connected message. Each step runs only when the one
  * before calls back, and the callbacks capture this, so the runner must outlive them. The stops
  * close the tunnel first; a full disconnect then tells the service, polls until no repeater is
- * connected and exits.
+ * connected and exits. A full disconnect may begin while the start still waits for a callback: the
+ * chain then ends at that callback, and the disconnect alone decides how the process ends.
  */
 #include "startup/QvRunner.hpp"
 
@@ -24,6 +25,35 @@
 
 namespace {
 constexpr const char* RUNTIME_VERSION = "10.22.1";
+// Between two looks at the session's connections, and before the first.
+constexpr std::chrono::milliseconds POLL_INTERVAL{100};
+
+// Wraps a continuation so that it does nothing once a full disconnect has begun. The flag is held
+// by reference and read when the continuation runs, because the disconnect comes after the
+// continuation was handed over. It is the runner's own, which outlives its callbacks.
+template <class Step>
+auto unlessExiting(const bool& exiting, Step step) {
+  return [&exiting, step = std::move(step)](auto&&... args) {
+    if (exiting) return;
+    step(std::forward<decltype(args)>(args)...);
+  };
+}
+
+// Looks every POLL_INTERVAL until `found` answers true, then calls `onFound` once. There is no
+// limit on the number of tries. Setting the expiry cancels a wait still pending on the timer, whose
+// handler then stops on its error, so a new poll on the same timer replaces the one before.
+void pollUntil(boost::asio::steady_timer& timer, std::function<bool()> found, std::function<void()> onFound) {
+  timer.expires_after(POLL_INTERVAL);
+  timer.async_wait(
+      [&timer, found = std::move(found), onFound = std::move(onFound)](const boost::system::error_code& ec) {
+        if (ec) return;
+        if (found()) {
+          onFound();
+          return;
+        }
+        pollUntil(timer, found, onFound);
+      });
+}
 }  // namespace
 
 QvRunner::QvRunner(Context& ctx, const AccessKey& key, ConnectionStatus& status, RunnerPeers peers)
@@ -75,11 +105,11 @@
   ctx_.identity.nativeWindow = RunIdentity::TransportKinds{};
   // loadEnv is handed the identity, so the fields above are filled in first.
   ctx_.env.loadEnv(ctx_.repeaterConfig, ctx_.identity);
-  peers_.arguments.processArgs([this] {
+  peers_.arguments.processArgs(unlessExiting(exiting, [this] {
     // From here on the user's other instances can recognise this one by its key.
     publishKeyFingerprint(key_.key());
     afterArgs();
-  });
+  }));
 }
 
 void QvRunner::afterArgs() {
@@ -104,9 +134,9 @@
     } catch (const std::exception&) {
     }
   }
-  // A failed search does not stop the start.
-  peers_.instances.findAndKill(std::move(query), std::move(spare),
-                               [this](boost::system::error_code, const KillOutcome&) { startTheShow(); });
+  // A failed search does not stop the start; a disconnect during the wait for the others does.
+  auto othersEnded = [this](boost::system::error_code, const KillOutcome&) { startTheShow(); };
+  peers_.instances.findAndKill(std::move(query), std::move(spare), unlessExiting(exiting, std::move(othersEnded)));
 }
 
 void QvRunner::startTheShow() {
@@ -117,7 +147,10 @@
 }
 
 void QvRunner::connect() {
-  peers_.control.startControlAPI([this](std::function<void()> ready) { onControlReady(std::move(ready)); });
+  // The control interface may be listening only after a disconnect has begun; the dashboard, the
+  // forks and the allocation are then left out.
+  auto listening = [this](std::function<void()> ready) { onControlReady(std::move(ready)); };
+  peers_.control.startControlAPI(unlessExiting(exiting, std::move(listening)));
 }
 
 void QvRunner::onControlReady(std::function<void()> ready) {
@@ -139,7 +172,15 @@
 // The poll's first look comes 100 ms later from the io_context, so allocationApplied has run by
 // then. ready is left out in onlyGantrel mode and may be empty.
 void QvRunner::requestAllocation(std::function<void()> ready) {
+  // The answer about the forks, or a key given at run time, can come after a disconnect has begun.
+  if (exiting) return;
   peers_.session.getPortFromRails([this, ready] {
+    if (exiting) {
+      // The disconnect closed the tunnel before this allocation was applied. Its repeater
+      // connections would keep waitForDisconnectAndExit waiting, so they are closed as well.
+      peers_.session.closeTunnel();
+      return;
+    }
     startConnectedPoll();
     status_.allocationApplied();
     if (!ctx_.identity.onlyGantrel && ready) ready();
@@ -175,18 +216,12 @@
 }
 
 void QvRunner::checkIfConnected(std::function<void()> callback) {
-  // Setting the expiry cancels a wait still pending on this timer, whose handler then stops on its
-  // error. A second startConnectedPoll thus replaces the first instead of printing the message
-  // twice. There is no limit on the number of tries.
-  connectedPoll_.expires_after(std::chrono::milliseconds(100));
-  connectedPoll_.async_wait([this, callback](const boost::system::error_code& ec) {
-    if (ec) return;
-    if (peers_.session.isConnected()) {
-      callback();
-      return;
-    }
-    checkIfConnected(callback);
-  });
+  // Every call uses the same timer, so a second startConnectedPoll replaces the first instead of
+  // printing the message twice. A disconnect ends the poll at its next look without the callback:
+  // a repeater may still be open then, but a closing tunnel is not announced as connected.
+  pollUntil(
+      connectedPoll_, [this] { return exiting || peers_.session.isConnected(); },
+      unlessExiting(exiting, std::move(callback)));
 }
 
 void QvRunner::disconnect(Done callback) {
@@ -195,6 +230,7 @@
   if (exiting) return;
   // Set before anything else so that a repeated call returns at once. Such a call's callback is
   // not run.
+  // The start's pending callbacks read it too: from here on they no longer carry the start further.
   exiting = true;
   peers_.session.closeTunnel();
   if (platform::getEnv(EnvVars::NOTIFY_AND_CLOSE)) {
@@ -223,19 +259,18 @@
 // Has no time limit: it looks again every 100 ms while a repeater is connected. The callback runs
 // before exit, its last chance to do so.
 void QvRunner::waitForDisconnectAndExit(Done callback) {
-  disconnectPoll_.expires_after(std::chrono::milliseconds(100));
-  disconnectPoll_.async_wait([this, callback](const boost::system::error_code& ec) {
-    if (ec) return;
-    if (peers_.session.isConnected()) {
-      waitForDisconnectAndExit(callback);
-      return;
-    }
-    if (callback) callback();
-    ctx_.process.exit(0);
-  });
+  pollUntil(
+      disconnectPoll_, [this] { return !peers_.session.isConnected(); },
+      [this, callback = std::move(callback)] {
+        if (callback) callback();
+        ctx_.process.exit(0);
+      });
 }
 
 void QvRunner::minimumConnectionEstablished() {
+  // A link that opens during a disconnect is about to be closed, so it is neither reported nor
+  // counted.
+  if (exiting) return;
   if (!ctx_.identity.isMainProcess) {
     // countOwnConnection changes the count as well as answering, so only the main process may
     // reach it; a fork reports over its channel instead.
@@ -248,6 +283,8 @@
 }
 
 void QvRunner::connectionComplete() {
+  // As above; a start that a disconnect interrupted does not count as completed either.
+  if (exiting) return;
   if (!ctx_.identity.isMainProcess) {
     peers_.mainWorker.send({{"msg", "Connected"}});
   } else if (peers_.forks.countOwnConnection("complete")) {
@@ -258,13 +295,17 @@
     // destroying it would cancel the wait.
     auto timer = std::make_shared<boost::asio::steady_timer>(ctx_.io, std::chrono::milliseconds(100));
     timer->async_wait([this, timer](const boost::system::error_code& ec) {
-      if (!ec) ctx_.log.info("Press Ctrl-C to exit\n\n");
+      // Nothing to offer when the disconnect has begun within these 100 ms.
+      if (!ec && !exiting) ctx_.log.info("Press Ctrl-C to exit\n\n");
     });
   }
   ctx_.progress.startupCompleted = true;
 }
 
 void QvRunner::failureHook() {
+  // A disconnect under way ends the process itself, with 0. Repeaters that cannot be reached any
+  // more are no failure then.
+  if (exiting) return;
   const auto& s = ctx_.settings;
   // The number of attempts is fixed text here, not read from the session.
   std::string message = "The connection to Quorvane failed 10 attempts. Please try again.\n\n";
@@ -295,10 +336,12 @@
   };
   if (cc.proxy->type == ProxyRecord::Type::PacFile) {
     // With a PAC file the notice depends on its answer for the alias: "DIRECT" prints nothing,
-    // anything else warns. The answer may come later, so notice is captured by copy.
-    peers_.process.pacProxyFor(alias, [notice](const std::string& answer) {
+    // anything else warns. The answer may come later, so notice is captured by copy, and an answer
+    // that comes during a disconnect prints nothing.
+    auto answered = [notice](const std::string& answer) {
       if (answer != "DIRECT") notice();
-    });
+    };
+    peers_.process.pacProxyFor(alias, unlessExiting(exiting, std::move(answered)));
   } else {
     notice();
   }
